The auth transport tests exercise failed replies, dropped connections, time-outs, cancellation and the stored refresh-token cookie with POST only. GET requests travel a different way through the transport, and only one successful GET is checked, so a fault on that side goes unnoticed. Please check those outcomes for GET as well as POST, using error statuses other than 401 for GET. Also check that GET, POST, PUT, PATCH and DELETE reach the backend as asked, that a failed or dropped POST is sent only once, and that the transport still works after a failure.

The transport tests send nearly everything with POST. The failure-message test posts to `/fail`, the dropped connection and the hanging route are registered for POST alone, and the cookie test posts to `/cookie`. The one GET I find near these places is the success case on `/ok`, which gets a 204 with an empty body and so says nothing about how a failure comes back.

That would matter little if the method were only a word in the request line, but it decides how the request travels. `HttpTransport` sends GET, HEAD and OPTIONS over a long-lived `QNetworkAccessManager`. Every other method goes over a connection of its own, because Qt may resend a request whose connection closes before the answer begins. Two mechanisms therefore produce the same `HttpReply`, `NetworkError` and `CancellationError`, and the tests look at the failures of just one of them.

The results promised to callers do not depend on the method. A status outside 200-299 becomes `AuthServiceError::requestFailed` with the mined message, our own timer gives `NetworkError::Kind::timedOut`, and a cancelled token gives a cancellation. Qt reports its own transfer time-out as a cancellation, so mixing up the last two is a realistic fault on the GET side in particular. That is the first thing I want pinned down.

For the transport failures I turn the existing test into one driven by a `method` column with a GET row and a POST row. The alternative is a second copy of the function with the method changed, but then the two copies can drift apart. With one body, both ways of sending have to meet the same checks. The row setup sits in a small function that the cookie test can use too.

Take the hanging route with the 150 ms time-out. Today that sequence runs once, as a POST with the body `{}`, and must give `timedOut`. With the rows it runs as a GET without a body and again as a POST with `{}`, and both must give `timedOut`. If the GET side let the abort surface as a `CancellationError`, today's test would still pass, while the GET row would stop at `QVERIFY(timeout)`.

The dropped connection needs more care, because here the two ways of sending legitimately differ. Qt may send the GET again, so I cannot fix how many requests the backend records for it. A POST must be written once, since it changes something on the server, so for that row I expect `requestCount` on `/drop` to be 1. For both rows I also require that the error is not `timedOut`, because the 60-second timer plays no part when the peer closes the socket. I do not insist on an exact kind beyond that, as the precise classification is not what this test is about.

Once the dropped, timed-out and cancelled requests are through, the same transport should still serve an ordinary request. This is most interesting for GET, where the manager that has just aborted two requests is the one that carries the next. So each row ends with a plain request to `/after`, which must return the JSON body it was given. I then send to that route again with the token that is already cancelled. The route would answer, so getting a cancellation there shows that the token is honoured from the start and not only when it changes while a request waits.

For the failure messages I do not run the whole existing table with GET. It contains a 401 and a bare 302, and Qt's HTTP stack has its own handling for authentication and redirects. Whether those replies arrive untouched for a GET depends on how the request is configured, which would still have to be checked. I would sooner have a separate table for GET that keeps to 403, 404, 500, 502 and 503, where the status and the body should simply pass through.

Consider a GET answered with status 502 and the body `Bad gateway` followed by a newline. At present no test sends this; only the POST version exists. In the new table the error must carry exactly that text, newline included, together with `httpStatus()` 502. A 503 with no bytes must give "Auth backend request failed with status 503." The remaining rows cover a known key, an object without known keys, a gateway's HTML page and bytes that are not UTF-8, which are the different ways a body can be judged. In that way a GET reply whose body is lost or altered on the way shows up as a wrong message.

The POST table gets one more check: after a failed reply the backend must have recorded one request on `/fail`. `init` clears the records before each row, so the count belongs to that row alone. It guards against a retry after an error status, which would be harmful for a request that uses up a one-time code.

The success side is also thin, since GET and POST are the only methods used there. I add a table with GET, POST, PUT, PATCH and DELETE, where GET and DELETE have no body. Each row checks the recorded method, the body byte for byte, the bearer token and the `Accept` field, then the reply's status, body and a response header. I check `Content-Type` only where a body is sent; the existing GET case already covers the field without a body, and I see no reason to fix what a DELETE without one must say.

The cookie test benefits from the same two rows. With GET, Qt itself should put the `Set-Cookie` value into the jar, whereas the separate connection has to use the manager's jar explicitly. The jar is shared by the whole run, which could let a stale cookie make the second row pass. It cannot here, because the first row ends by inserting an empty cookie under the same name, and the test already relies on that insertion hiding `from-jar`. The second row therefore sees `from-jar` only if its own request stores it again.

I also make the backend send two `Set-Cookie` fields and read the token from the reply's own header values before they are replaced. Qt may join repeated fields with a line break, and `refreshTokenFromSetCookie` accepts both separate and joined fields. So I compare the token it extracts, not the raw list, and that stays correct whichever form the reply has.

Sending a request and waiting for it is now repeated often enough to deserve a private helper in the test class. It takes the method, the path and an optional token, sends no bearer token, and picks the body by method: none for GET and `{}` otherwise. The time-out is still put back to 60000 ms before any check runs, because a failed check returns at once and would leave 150 ms on the shared transport. The description at the top of the test should also say why two methods are used, since otherwise the GET rows look like mere repetition.

@@ -1,7 +1,9 @@
 /*
  * Runs the auth transport against a local fake HTTP backend, checking three things: how failed
  * replies turn into AuthServiceError messages, which headers and body each request carries, and
- * how dropped connections, time-outs and cancellation come back. Two static helpers are tested
+ * how dropped connections, time-outs and cancellation come back. A GET goes over the long-lived
+ * network access manager, while POST, PUT, PATCH and DELETE get a connection of their own, so
+ * what must hold for both ways of sending is checked with both. Two static helpers are tested
  * without the network: one decodes a session reply into tokens and an expiry, and one reads the
  * refresh token from Set-Cookie fields. One backend and one transport serve the whole run. Each
  * test therefore routes its own path, and init clears the recorded requests. Settings changed on
@@ -31,6 +33,23 @@
 }
 
 
+// One row for each way of sending: GET uses the long-lived network access manager, POST a
+// connection of its own.
+void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+}
+
+// A GET is sent without a body, any other method with an empty JSON object.
+std::optional<QByteArray> bodyFor(const QByteArray &method)
+{
+    if (method == "GET")
+        return std::nullopt;
+    return QByteArray("{}");
+}
+
 } // namespace
 
 class tst_AuthRequestTransport : public QObject
@@ -51,6 +70,13 @@
         QUrl result = m_backend.baseUrl();
         result.setPath(path);
         return result;
+    }
+
+    // Sends one request without a bearer token over the shared transport and waits for its outcome.
+    TaskResult<HttpReply> sendAndWait(const QByteArray &method, const QString &path,
+                                      CancellationToken token = CancellationToken())
+    {
+        return runTask(m_transport->performRawJSONRequest(url(path), method, bodyFor(method), std::nullopt, token));
     }
 
 private Q_SLOTS:
@@ -106,10 +132,46 @@
         QFETCH(QString, expected);
         // The route on this path is replaced for each row, so each row sees only its own reply.
         m_backend.route("POST", QStringLiteral("/fail"), FakeResponse::text(status, body, "application/json"));
-        const TaskResult<HttpReply> outcome = runTask(m_transport->performRawJSONRequest(url(QStringLiteral("/fail")), "POST", QByteArray("{}"), std::nullopt));
+        const TaskResult<HttpReply> outcome = sendAndWait("POST", QStringLiteral("/fail"));
         const auto error = outcome.errorAs<AuthServiceError>();
         QVERIFY(error);
         // Every row is requestFailed, and the HTTP status travels with the error unchanged.
+        QCOMPARE(error->errorCase(), AuthServiceError::Case::requestFailed);
+        QCOMPARE(error->message(), expected);
+        QCOMPARE(error->httpStatus(), status);
+        // A failed POST is not tried again: it may have used up a one-time code.
+        QCOMPARE(m_backend.requestCount(QStringLiteral("/fail")), 1);
+    }
+
+    // The same judgement on replies to a GET. Qt's HTTP stack has its own handling of redirects
+    // and of 401, so these rows keep to other statuses.
+    void failureMessagesOfReads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("error_description beats message")
+            << 403 << j("{'message':'Denied','error_description':'Session expired'}") << "Session expired";
+        QTest::newRow("object without the keys: the JSON text")
+            << 500 << j("{'statusCode':500}") << QString::fromUtf8(j("{'statusCode':500}"));
+        QTest::newRow("plain text kept as sent") << 502 << QByteArray("Bad gateway\n") << "Bad gateway\n";
+        QTest::newRow("gateway page") << 502 << QByteArray("<html><body><h1>502 Bad Gateway</h1></body></html>")
+                                      << "Auth backend request failed with status 502.";
+        QTest::newRow("empty body") << 503 << QByteArray() << "Auth backend request failed with status 503.";
+        QTest::newRow("not UTF-8") << 404 << QByteArray("\xff\xfe\xfd") << "Auth backend request failed with status 404.";
+    }
+
+    void failureMessagesOfReads()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        m_backend.route("GET", QStringLiteral("/fail-read"), FakeResponse::text(status, body, "application/json"));
+        const TaskResult<HttpReply> outcome = sendAndWait("GET", QStringLiteral("/fail-read"));
+        // An error status is a reply, so it must not come back as a NetworkError.
+        const auto error = outcome.errorAs<AuthServiceError>();
+        QVERIFY(error);
         QCOMPARE(error->errorCase(), AuthServiceError::Case::requestFailed);
         QCOMPARE(error->message(), expected);
         QCOMPARE(error->httpStatus(), status);
@@ -140,19 +202,65 @@
         QCOMPARE(request.body, QByteArray("{\"a\":1}"));
     }
 
+    // Each row is one successful request: its method and its body, where empty means none is given.
+    void methodsAndBodies_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("POST") << QByteArray("POST") << j("{'a':1}");
+        QTest::newRow("PUT") << QByteArray("PUT") << j("{'a':2}");
+        QTest::newRow("PATCH") << QByteArray("PATCH") << j("{'a':3}");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+    }
+
+    void methodsAndBodies()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/method");
+        const QByteArray answer = j("{'ok':true}");
+        m_backend.route(method, path, FakeResponse::json(200, answer).withHeader("X-Answer", "yes"));
+        const std::optional<QByteArray> sent = body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body);
+        const TaskResult<HttpReply> outcome = runTask(m_transport->performRawJSONRequest(url(path), method, sent, QStringLiteral("tok")));
+        // Status, body and header fields of the reply come back whichever way it was fetched.
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->status, 200);
+        QCOMPARE(outcome.value->body, answer);
+        QCOMPARE(outcome.value->header("X-Answer"), std::optional<QByteArray>(QByteArray("yes")));
+
+        QCOMPARE(m_backend.requestCount(path), 1);
+        const RecordedRequest request = m_backend.requests(path).last();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+        if (sent)
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    }
+
+    void transportFailures_data() { addMethodRows(); }
+
     void transportFailures()
     {
+        QFETCH(QByteArray, method);
         // The fake closes the socket without replying; that must come back as a NetworkError, not
         // an AuthServiceError.
-        m_backend.route("POST", QStringLiteral("/drop"), FakeResponse::dropConnection());
-        TaskResult<HttpReply> outcome = runTask(m_transport->performRawJSONRequest(url(QStringLiteral("/drop")), "POST", QByteArray("{}"), std::nullopt));
-        QVERIFY(outcome.errorAs<NetworkError>());
-
-        m_backend.route("POST", QStringLiteral("/hang"), FakeResponse::hang());
+        m_backend.route(method, QStringLiteral("/drop"), FakeResponse::dropConnection());
+        TaskResult<HttpReply> outcome = sendAndWait(method, QStringLiteral("/drop"));
+        const auto dropped = outcome.errorAs<NetworkError>();
+        QVERIFY(dropped);
+        QVERIFY(dropped->kind() != NetworkError::Kind::timedOut);
+        // Qt may send a GET again when its connection closes early. A POST must go out once.
+        if (method == "POST")
+            QCOMPARE(m_backend.requestCount(QStringLiteral("/drop")), 1);
+
+        m_backend.route(method, QStringLiteral("/hang"), FakeResponse::hang());
         // 150 ms keeps the test short. The hanging route never answers, so only the time-out ends
         // the request.
         m_transport->setTimeout(std::chrono::milliseconds(150));
-        outcome = runTask(m_transport->performRawJSONRequest(url(QStringLiteral("/hang")), "POST", QByteArray("{}"), std::nullopt));
+        outcome = sendAndWait(method, QStringLiteral("/hang"));
         // Set back before the checks, because a failed QVERIFY returns at once and would leave the
         // short time-out on the shared transport.
         m_transport->setTimeout(std::chrono::milliseconds(60000));
@@ -165,9 +273,20 @@
         // The token is copied into the lambda. Cancelling that copy ends the request started with
         // the original, so copies share one cancellation state.
         QTimer::singleShot(50, [token] { token.cancel(); });
-        outcome = runTask(m_transport->performRawJSONRequest(url(QStringLiteral("/hang")), "POST", QByteArray("{}"), std::nullopt, token));
+        outcome = sendAndWait(method, QStringLiteral("/hang"), token);
         // The cancel at 50 ms comes well inside the restored 60-second time-out, so the outcome is
         // a cancellation, not timedOut.
+        QVERIFY(isCancellation(outcome.error));
+
+        // The aborted requests leave the transport fit for the next one.
+        m_backend.route(method, QStringLiteral("/after"), FakeResponse::json(200, j("{'ok':true}")));
+        outcome = sendAndWait(method, QStringLiteral("/after"));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->body, j("{'ok':true}"));
+
+        // The token is cancelled before this request starts, so even a route that answers gives a
+        // cancellation.
+        outcome = sendAndWait(method, QStringLiteral("/after"), token);
         QVERIFY(isCancellation(outcome.error));
     }
 
@@ -275,14 +394,24 @@
         QCOMPARE(AuthRequestTransport::refreshTokenFromSetCookie(fields).value_or(QStringLiteral("<nil>")), expected);
     }
 
+    // The rows share one jar. The first leaves an empty cookie in it, so the second passes only
+    // when its own request stores the cookie again.
+    void cookieJarComesFirst_data() { addMethodRows(); }
+
     // A real request makes the transport's cookie jar store the backend's refresh-token cookie.
     // refreshToken is then asked with a reply whose header fields disagree.
     void cookieJarComesFirst()
     {
-        m_backend.route("POST", QStringLiteral("/cookie"),
-                        FakeResponse::json(200, QByteArray("{}")).withHeader("Set-Cookie", "norvantis_refresh_token=from-jar; Path=/"));
-        TaskResult<HttpReply> outcome = runTask(m_transport->performRawJSONRequest(url(QStringLiteral("/cookie")), "POST", QByteArray("{}"), std::nullopt));
+        QFETCH(QByteArray, method);
+        m_backend.route(method, QStringLiteral("/cookie"),
+                        FakeResponse::json(200, QByteArray("{}"))
+                            .withHeader("Set-Cookie", "theme=dark; Path=/")
+                            .withHeader("Set-Cookie", "norvantis_refresh_token=from-jar; Path=/"));
+        const TaskResult<HttpReply> outcome = sendAndWait(method, QStringLiteral("/cookie"));
         QVERIFY(outcome.value);
+        // The reply's own fields hold the token too, whether the two arrive apart or joined.
+        QCOMPARE(AuthRequestTransport::refreshTokenFromSetCookie(outcome.value->headerValues("Set-Cookie")),
+                 std::optional<QString>(QStringLiteral("from-jar")));
         // The jar's cookie is read even when the reply's fields say something else.
         HttpReply reply = *outcome.value;
         // Replaces every header of the copied reply.
